In the RowRules table, a case that expects an unusual quantity, price, side or order id must first repeat the default exchange, segment, symbol, expiry, date and time. The reader has to hunt for the one value that matters. Please make those cases state just what differs from the default row.

The table also has weak spots. Its rounding values fit truncation or rounding halves up as well as the half-to-even rule. Nothing checks the exact change of day in India, and an unreadable price is tried only as bad text, not as a missing or wrongly typed member. Please cover these too.

The table in RowRules fills its Case entries by position, and the comment above the struct says so openly: a case has to repeat the defaults up to the last field it changes. That is cheap for the first few fields and expensive for the last ones. The case "order id falls back to order_no" wants to say one thing, that the id becomes 24011500000001. To get there it spells out a null error, the exchange, the segment, the symbol, an empty expiry, the date, the time, the quantity, the price and the side.

This costs more than typing. A reader of the "qty 2.5 to even" case sees eight values after the fill, and only the last one, 2, is the point. Nothing in the row marks the other seven as mere repetition, so each has to be compared with the defaults before it can be ignored. If a default of Case ever changes, the repeated copies also stay behind with the old value.

C++20 designated initializers solve this without new machinery. Case is a plain aggregate whose members after the fill have default initializers, and the project already relies on std::expected, so the language version is sufficient. A case can then name the members it cares about and leave the rest to the defaults. The order id case shrinks to its name, its fill and one order_id.

One alternative is a second lambda that changes an expected row, in the manner of the existing with helper. It would work, but it adds a function body to each case where a named member says the same thing. Another is to move the expected fields into a struct of their own nested in Case. That would force a change in the code that compares the rows, and I would rather leave the comparison alone. Named members keep Case itself as it is.

Designated initializers have two rules I must respect. The designators have to follow the declaration order of the members, and one brace list cannot mix named and positional members. The first is easy, because the positional rows already follow that order. The second means that name and fill have to be named as well in any case that names a later member.

I do not convert the whole table. A case that gives a name and a fill, or a name, a fill and an error message, repeats no default today. "time as a string" followed by "row 1: no trade time" reads well as it stands, and naming its members would only make it longer. The comment above the struct therefore has to describe both forms, since its present sentence about repeating defaults becomes false.

While reading the expected values I notice that the rounding cases are weaker than their comment claims. The comment says that both halves go to the even digit. Quantity 2.5 becoming 2 agrees with that, but it is also exactly what truncation gives. Price 101.55555 becoming 101.5556 agrees too, but rounding every half up gives the same text. Each value leaves out one wrong rule and lets another through.

The remedy is a pair for each field. Quantity 3.5 must become 4, where truncation would give 3. Price 101.55545 must become 101.5554, because the fourth digit is already even, where rounding halves up would give 101.5555. With the present values, a reader that truncated quantities or rounded price halves up would still satisfy both cases; with the pairs it fails on one of them. Decimal::round_dp rounds half to even by default, so these expectations match the rule that the present comment already states.

The day change has a similar gap. The evening case uses EVENING_MS and expects 00:30:00 on 16 January, half an hour past midnight in India. An error of a few minutes in the offset could still land on the right date, although the time text would then differ. What is not tried is the boundary itself, where date and time roll over together.

India is five and a half hours ahead of UTC, so its midnight falls at 18:30 UTC. For the night from 15 to 16 January 2024 that is 1705343400000 in milliseconds. The value one lower, 1705343399999, must still read as 23:59:59 on the 15th, and the midnight value as 00:00:00 on the 16th. The first of the two also shows that 999 milliseconds are dropped and do not push the trade into the next day. Its expected date is the default one, so the case only has to state its time.

Unreadable prices are covered by a single case, the text n/a, while the quantity has a missing member and a member of another type next to it. json_decimal_field returns none for a missing member, for another type and for text it cannot read, and the price accepts the same comma-separated strings as the quantity, so it is probably read through that function. A missing price and the literal true should therefore both end in "row 1: bad price". These two cases fit the positional form, as they have nothing but a message to add.

The main risk of the conversion is losing an expectation by accident. I may leave out a member only where the positional value equals the default. The currency option, for instance, keeps its segment and its symbol but drops its exchange, which is the default one. The two commodity cases show why care is needed: the first must keep its exchange, because it comes from the symbol's prefix and is the point of the case, while the second runs on the default exchange and can omit it. In the same way "before 1970" keeps both its date and its time.

Nothing else has to follow. The names, types and order of the members of Case stay the same, so the loop over the cases, which starts by tracing c.name, needs no change. The fills keep their lambdas and the comments inside them, since those explain the input and not the expectation. The comment with the worked values does need new wording, because it has to explain why each rounding rule now has two values.

What the table should pin down afterwards is the same set of rules as before, plus the even digit from both sides, the exact midnight and the two further unreadable prices. Each converted case still goes through the full comparison, because an omitted member takes its default and is not skipped. A case that states only a quantity therefore still expects the default exchange, date and price. That is the property that makes the shorter form safe.

@@ -92,8 +92,10 @@
 }
 
 TEST(FyersTradeBookJson, RowRules) {
-    // The defaults describe the row that an unchanged fill gives. The fields are filled by
-    // position, so a case has to repeat the defaults up to the last field it changes.
+    // The defaults describe the row that an unchanged fill gives. A case whose row differs from
+    // it names its members and states just the ones that differ; the others are still compared,
+    // with their defaults. A case that adds nothing to the fill, or just a message, is filled by
+    // position.
     struct Case {
         const char* name;
         FyersJsonFill fill;
@@ -112,63 +114,76 @@
         const char* order_id = "1100000000000001";
     };
     // Worked values: -1 ms is rounded down to one second before 1970, which is 05:29:59 on 1
-    // January in India; dropping the fraction toward zero would give 05:30:00. Quantity 2.5
-    // becomes 2 and price 101.55555 becomes 101.5556, both halves going to the even digit. The
+    // January in India; dropping the fraction toward zero would give 05:30:00. Halves go to the
+    // even digit: quantity 2.5 becomes 2 and 3.5 becomes 4, price 101.55545 becomes 101.5554 and
+    // 101.55555 becomes 101.5556. Each pair has one half going down and one going up, so neither
+    // truncation nor rounding every half up would give both. The
     // time must be a JSON number, while quantity and price may also be strings with thousands
     // separators. A side is trimmed and upper-cased before the match, which is why the message
     // shows 'SHORT'.
     const Case cases[] = {
         {"exchange from the symbol", with([](auto& f) { f.exchange = "\"\""; })},
-        {"exchange member wins", with([](auto& f) { f.exchange = "\"BSE\""; }), nullptr, "BSE"},
-        {"series suffix kept when long", with([](auto& f) { f.symbol = "\"NSE:BAJAJ-AUTO\""; }),
-         nullptr, "NSE", Segment::Cash, "BAJAJ-AUTO"},
-        {"series suffix dropped", with([](auto& f) { f.symbol = "\"NSE:BAJAJ-AUTO-EQ\""; }),
-         nullptr, "NSE", Segment::Cash, "BAJAJ-AUTO"},
-        {"commodity by exchange", with([](auto& f) {
+        {.name = "exchange member wins", .fill = with([](auto& f) { f.exchange = "\"BSE\""; }),
+         .exchange = "BSE"},
+        {.name = "series suffix kept when long",
+         .fill = with([](auto& f) { f.symbol = "\"NSE:BAJAJ-AUTO\""; }),
+         .symbol = "BAJAJ-AUTO"},
+        {.name = "series suffix dropped",
+         .fill = with([](auto& f) { f.symbol = "\"NSE:BAJAJ-AUTO-EQ\""; }),
+         .symbol = "BAJAJ-AUTO"},
+        {.name = "commodity by exchange", .fill = with([](auto& f) {
              f.symbol = "\"MCX:CRUDEOIL24JANFUT\"";
              // With the exchange member empty, MCX comes from the symbol's prefix, and the
              // exchange alone makes the trade a commodity one.
              f.exchange = "\"\"";
          }),
-         nullptr, "MCX", Segment::Comm, "CRUDEOIL24JANFUT"},
-        {"commodity by segment member", with([](auto& f) {
+         .exchange = "MCX", .segment = Segment::Comm, .symbol = "CRUDEOIL24JANFUT"},
+        {.name = "commodity by segment member", .fill = with([](auto& f) {
              f.symbol = "\"GOLD24FEBFUT\"";
              // Here the exchange is still NSE, so the commodity segment can come from this member
              // alone.
              f.segment = "\"Commodity\"";
          }),
-         nullptr, "NSE", Segment::Comm, "GOLD24FEBFUT"},
-        {"currency option", with([](auto& f) { f.symbol = "\"NSE:USDINR24JAN83CE\""; }), nullptr,
-         "NSE", Segment::Cds, "USDINR24JAN83CE"},
-        {"weekly option takes the symbol's date",
-         with([](auto& f) { f.symbol = "\"NSE:NIFTY2411821000CE\""; }), nullptr, "NSE",
-         Segment::Fno, "NIFTY2411821000CE", make_date(2024, 1, 18)},
-        {"expiry member wins over the symbol", with([](auto& f) {
+         .segment = Segment::Comm, .symbol = "GOLD24FEBFUT"},
+        {.name = "currency option",
+         .fill = with([](auto& f) { f.symbol = "\"NSE:USDINR24JAN83CE\""; }),
+         .segment = Segment::Cds, .symbol = "USDINR24JAN83CE"},
+        {.name = "weekly option takes the symbol's date",
+         .fill = with([](auto& f) { f.symbol = "\"NSE:NIFTY2411821000CE\""; }),
+         .segment = Segment::Fno, .symbol = "NIFTY2411821000CE", .expiry = make_date(2024, 1, 18)},
+        {.name = "expiry member wins over the symbol", .fill = with([](auto& f) {
              f.symbol = "\"NSE:NIFTY2411821000CE\"";
              // The symbol itself says 18 January (24, 1, 18), so the expected 25 January shows
              // which source wins.
              f.expiry_date = "\"25 Jan 2024\"";
          }),
-         nullptr, "NSE", Segment::Fno, "NIFTY2411821000CE", make_date(2024, 1, 25)},
-        {"display expiry second", with([](auto& f) {
+         .segment = Segment::Fno, .symbol = "NIFTY2411821000CE", .expiry = make_date(2024, 1, 25)},
+        {.name = "display expiry second", .fill = with([](auto& f) {
              f.symbol = "\"NSE:NIFTY24JANFUT\"";
              // Text that is not a date is no error; the reader moves on to the display expiry. The
              // symbol could not help, as it names just a month.
              f.expiry_date = "\"soon\"";
              f.display_expiry = "\"25 Jan 2024\"";
          }),
-         nullptr, "NSE", Segment::Fno, "NIFTY24JANFUT", make_date(2024, 1, 25)},
-        {"monthly symbol alone has no expiry",
-         with([](auto& f) { f.symbol = "\"NSE:NIFTY24JANFUT\""; }), nullptr, "NSE", Segment::Fno,
-         "NIFTY24JANFUT"},
-        {"evening in UTC is the next day in India",
-         with([](auto& f) { f.trade_date_time = EVENING_MS; }), nullptr, "NSE", Segment::Cash,
-         "INFY", std::nullopt, make_date(2024, 1, 16), "00:30:00"},
+         .segment = Segment::Fno, .symbol = "NIFTY24JANFUT", .expiry = make_date(2024, 1, 25)},
+        {.name = "monthly symbol alone has no expiry",
+         .fill = with([](auto& f) { f.symbol = "\"NSE:NIFTY24JANFUT\""; }),
+         .segment = Segment::Fno, .symbol = "NIFTY24JANFUT"},
+        {.name = "evening in UTC is the next day in India",
+         .fill = with([](auto& f) { f.trade_date_time = EVENING_MS; }),
+         .date = make_date(2024, 1, 16), .time = "00:30:00"},
+        // Midnight in India is 18:30 UTC. The next two times are one millisecond apart.
+        {.name = "last millisecond of the day in India",
+         .fill = with([](auto& f) { f.trade_date_time = "1705343399999"; }),
+         .time = "23:59:59"},
+        {.name = "midnight in India starts the next day",
+         .fill = with([](auto& f) { f.trade_date_time = "1705343400000"; }),
+         .date = make_date(2024, 1, 16), .time = "00:00:00"},
         {"milliseconds and a fraction are dropped",
          with([](auto& f) { f.trade_date_time = "1705290300999.9"; })},
         {"exponent time", with([](auto& f) { f.trade_date_time = "1.7052903e12"; })},
-        {"before 1970", with([](auto& f) { f.trade_date_time = "-1"; }), nullptr, "NSE",
-         Segment::Cash, "INFY", std::nullopt, make_date(1970, 1, 1), "05:29:59"},
+        {.name = "before 1970", .fill = with([](auto& f) { f.trade_date_time = "-1"; }),
+         .date = make_date(1970, 1, 1), .time = "05:29:59"},
         {"time as a string", with([](auto& f) { f.trade_date_time = "\"1705290300000\""; }),
          "row 1: no trade time"},
         {"time missing", with([](auto& f) { f.trade_date_time = ""; }), "row 1: no trade time"},
@@ -176,47 +191,54 @@
          "row 1: bad trade time"},
         {"time at the 64-bit end", with([](auto& f) { f.trade_date_time = "9223372036854775807"; }),
          "row 1: bad trade time"},
-        {"lower-case sell", with([](auto& f) { f.transaction_type = "\" sell \""; }), nullptr,
-         "NSE", Segment::Cash, "INFY", std::nullopt, make_date(2024, 1, 15), "09:15:00", 10,
-         "1500.5", 'S'},
+        {.name = "lower-case sell",
+         .fill = with([](auto& f) { f.transaction_type = "\" sell \""; }),
+         .side = 'S'},
         {"side Short", with([](auto& f) { f.transaction_type = "\"Short\""; }),
          "row 1: unknown side 'SHORT'"},
-        {"qty string with separators", with([](auto& f) { f.traded_qty = "\"1,500\""; }), nullptr,
-         "NSE", Segment::Cash, "INFY", std::nullopt, make_date(2024, 1, 15), "09:15:00", 1500},
-        {"qty 2.5 to even", with([](auto& f) { f.traded_qty = "2.5"; }), nullptr, "NSE",
-         Segment::Cash, "INFY", std::nullopt, make_date(2024, 1, 15), "09:15:00", 2},
-        {"qty with exponent", with([](auto& f) { f.traded_qty = "1.5E3"; }), nullptr, "NSE",
-         Segment::Cash, "INFY", std::nullopt, make_date(2024, 1, 15), "09:15:00", 1500},
+        {.name = "qty string with separators",
+         .fill = with([](auto& f) { f.traded_qty = "\"1,500\""; }),
+         .qty = 1500},
+        {.name = "qty 2.5 to even", .fill = with([](auto& f) { f.traded_qty = "2.5"; }),
+         .qty = 2},
+        {.name = "qty 3.5 to even", .fill = with([](auto& f) { f.traded_qty = "3.5"; }),
+         .qty = 4},
+        {.name = "qty with exponent", .fill = with([](auto& f) { f.traded_qty = "1.5E3"; }),
+         .qty = 1500},
         {"qty beyond 64 bits", with([](auto& f) { f.traded_qty = "1e20"; }), "row 1: bad quantity"},
         {"qty missing", with([](auto& f) { f.traded_qty = ""; }), "row 1: bad quantity"},
         {"qty of another type", with([](auto& f) { f.traded_qty = "true"; }),
          "row 1: bad quantity"},
-        {"price read exactly", with([](auto& f) { f.trade_price = "0.30000000000000004"; }),
-         nullptr, "NSE", Segment::Cash, "INFY", std::nullopt, make_date(2024, 1, 15), "09:15:00",
-         10, "0.3"},
-        {"price half to even", with([](auto& f) { f.trade_price = "101.55555"; }), nullptr, "NSE",
-         Segment::Cash, "INFY", std::nullopt, make_date(2024, 1, 15), "09:15:00", 10, "101.5556"},
+        {.name = "price read exactly",
+         .fill = with([](auto& f) { f.trade_price = "0.30000000000000004"; }),
+         .price = "0.3"},
+        {.name = "price half to even", .fill = with([](auto& f) { f.trade_price = "101.55555"; }),
+         .price = "101.5556"},
+        {.name = "price half down to even",
+         .fill = with([](auto& f) { f.trade_price = "101.55545"; }),
+         .price = "101.5554"},
         {"price string", with([](auto& f) { f.trade_price = "\"1,500.50\""; })},
         {"price bad", with([](auto& f) { f.trade_price = "\"n/a\""; }), "row 1: bad price"},
-        {"order id falls back to order_no", with([](auto& f) { f.exch_order_no = "\"\""; }),
-         nullptr, "NSE", Segment::Cash, "INFY", std::nullopt, make_date(2024, 1, 15), "09:15:00",
-         10, "1500.5", 'B', "24011500000001"},
-        {"then to trade_number", with([](auto& f) {
+        {"price missing", with([](auto& f) { f.trade_price = ""; }), "row 1: bad price"},
+        {"price of another type", with([](auto& f) { f.trade_price = "true"; }),
+         "row 1: bad price"},
+        {.name = "order id falls back to order_no",
+         .fill = with([](auto& f) { f.exch_order_no = "\"\""; }),
+         .order_id = "24011500000001"},
+        {.name = "then to trade_number", .fill = with([](auto& f) {
              // The order id is the first usable one of exch_order_no, order_no and trade_number.
              // With the first two ruled out, the id is the trade number T1.
              f.exch_order_no = "";
              f.order_no = "7";  // not a string: reads as empty
          }),
-         nullptr, "NSE", Segment::Cash, "INFY", std::nullopt, make_date(2024, 1, 15), "09:15:00",
-         10, "1500.5", 'B', "T1"},
-        {"S-number differing from order_no is read", with([](auto& f) {
+         .order_id = "T1"},
+        {.name = "S-number differing from order_no is read", .fill = with([](auto& f) {
              // A fill is skipped when both order numbers hold the same S-number. Here order_no
              // lacks the S, so the fill is read and keeps S12345 as its id.
              f.exch_order_no = "\"S12345\"";
              f.order_no = "\"12345\"";
          }),
-         nullptr, "NSE", Segment::Cash, "INFY", std::nullopt, make_date(2024, 1, 15), "09:15:00",
-         10, "1500.5", 'B', "S12345"},
+         .order_id = "S12345"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
